The main window command tests can misreport a broken run. A refused login in the fixture is recorded as a failure, yet setup goes on and the test body still runs. Only the open-offer test checks that the twelve offers arrived. The publish and identity test looks at its results after all four commands, so a window that opens late still counts for an earlier command. Make a failed setup stop the test before its body, and judge each window as soon as its own command returns, so that a failure points at its cause. Keep the existing expectations.

The fixture does all its work in the constructor: it publishes twelve offers, creates the data module, logs in, builds the window and waits for the first list. The comment above the login says that it must succeed before the board session and the main window read the home city. The code does not enforce that, because EXPECT_EQ records a failure and then carries on.

Take a login whose Kind is not lkOk. Under the present lines the failure is noted, then TDmBoardSession and TfrmMain are built on a session that never logged in, and the test body runs against that window. The result is a list of secondary failures about counts and windows, with the real cause as one line among them. A test that relies on a precondition should stop when the precondition is false.

ASSERT_EQ cannot simply replace EXPECT_EQ in place, because a fatal assertion returns from its function with a void expression and a constructor does not allow that. GoogleTest provides SetUp for this case: a fatal failure there ends SetUp, and the test body is skipped. So I keep the publishing and the data module in the constructor and let SetUp begin at the login. With the same refused login, SetUp then returns at the assertion, no window is built and one failure is reported.

The first list has the same weakness. The fixture calls AwaitStart, which waits for the start to end but does not say whether it ended well. Only the open-offer test then asserts that the board holds 12 slots. The publish and identity test never looks at the count, so it can pass on a board whose list failed.

I move that count check to the end of SetUp, where it guards each test of the fixture, and the copy in the open-offer test becomes unnecessary. Nothing is loosened, because the same comparison with 12 runs before that test's body. I also attach the view's Prompt to the assertion. The board puts its own failure text in the status line when a start fails, so the message is likely to give the reason as well as the wrong number.

The second group of problems concerns the modal windows. Each hook is set with WhileModal before the command, since the command shows a modal window and returns only once that window is closed. The hook sets a local flag that the test reads later. In the publish and identity test, "later" means after all four commands have run, which separates a flag from the command it is meant to prove.

Suppose mnuNewFreight opens nothing, and btnNewMsgs, two commands later, brings up a TfrmNewMsgFreight. If WhileModal leaves an unused hook waiting, which I still have to check, the freight flag is false after its own command but true by the time the four expectations run. The present lines then accept the freight command. Reading the result directly after the trigger gives false for it, and the failure names the freight line.

The search test has a milder form of this. Neither of its hooks records that it ran, so a search window that never opens shows up only indirectly, through a wrong SearchMode or Total. The check of CityTag inside the first hook is simply never evaluated in that case. An explicit assertion after each search command says directly that the window did not open.

One way to fix this is to keep the flags and place an expectation after each command. That works, but it repeats the same steps of flag, hook, command and check for every window, and it is the kind of pattern in which the check is easily forgotten, as the search test shows. I prefer a small template in this file, Opens, which takes the command and an optional inspection of the window, and returns whether the window was seen by the time the command returned. Changing WhileModal itself would reach into support code that other tests probably share, so I leave it alone.

Lifetime needs some care here. The present hooks in the open-offer test and the publish test capture locals by reference. If a hook can outlive its command, it would write to a dead stack variable once the test has returned. In the helper the flag is a shared_ptr<bool>, and the hook captures both the pointer and the inspection by value. A leftover hook is therefore harmless even when an assertion ends the test early. For the same reason the inspections passed in should capture nothing, and none of them needs to.

I choose the severity for each test separately. In the search test a window that did not open leaves nothing to wait for or compare, so ASSERT_TRUE stops the test there, both for the keyword search and for the empty one. In the publish and identity test the four commands are independent of each other, so EXPECT_TRUE lets the remaining ones report their own results. The open-offer test keeps its EXPECT_TRUE, because nothing follows it.

The order of events in a healthy run stays as it is. The hook is still set first, the command still runs second, and the window is still inspected while it is open. The expectations inside the hooks keep their values: the offer text, the telephone number, the city, and the visibility of txtId. The search test still calls AwaitStart on the board after each search before it reads the mode and the total.

A fixture that stops halfway must also be torn down cleanly. After a refused login window_ and commands_ are still empty unique_ptr members, and resetting an empty pointer does nothing, so the destructor should cope. TMainCommands::FreeWindows then runs without any window having been created. I expect that to be safe, since no single test creates all the windows, but it is worth confirming.

No further test is needed, because the behaviour at stake is that of the tests themselves. To confirm the change, I would temporarily use a wrong password and look for one fatal failure with no body run, then disconnect one menu command and look for a failure on exactly that command. With the program as it stands all three tests should pass, since each new assertion only restates something the present tests already depend on, at the point where it first matters. The two standard headers behind the helper, functional and memory, are included explicitly.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <memory>
 
 #include "app/uLogin.h"
 #include "board/ui/uMain.h"
@@ -33,6 +36,21 @@
 
 constexpr int32_t kHome = 40333;  // the viewer's home city
 
+// Runs command, which shows a Form as a modal window and returns only once it is closed, and tells
+// whether that window had opened by then; inspect sees the open window. The hook is set before the
+// command and owns all it uses, so that one left over from a window that never opened does no harm
+// after this call.
+template <class Form>
+bool Opens(const std::function<void()>& command, const std::function<void(Form&)>& inspect = {}) {
+  auto opened = std::make_shared<bool>(false);
+  WhileModal<Form>([opened, inspect](Form& form) {
+    *opened = true;
+    if (inspect) inspect(form);
+  });
+  command();
+  return *opened;
+}
+
 class MainCommands : public ::testing::Test {
  protected:
   // The twelve freight offers are published before the data module logs in and the first list is
@@ -40,9 +58,13 @@
   MainCommands() : exchange_({"127.0.0.75"}) {
     exchange_.Publish(kHome, mcFreight, 12, 0);
     dm_ = exchange_.NewDataModule(dir_.Str());
+  }
+  // The steps a test cannot do without are asserted here and not in the constructor: a fatal
+  // failure in SetUp skips the test's body.
+  void SetUp() override {
     // The login must succeed before the board session and the main window read the session's home
     // city.
-    EXPECT_EQ(LoginOnce(*dm_, U::kViewer, U::kViewerPassword).Kind, TLoginOutcome::lkOk);
+    ASSERT_EQ(LoginOnce(*dm_, U::kViewer, U::kViewerPassword).Kind, TLoginOutcome::lkOk);
     session_ = std::make_unique<TDmBoardSession>(*dm_);
     window_ = std::make_unique<TfrmMain>(dm_->Channel(), *session_, dm_->Session()->HomeCity);
     commands_ = std::make_unique<TMainCommands>(*window_, *dm_, *session_);
@@ -52,6 +74,9 @@
     // has arrived.
     window_->StartFirstList();
     window_->Board().AwaitStart();  // the board fetches on its thread
+    // The wait ends after a failed start too; the status line then helps to tell why the list is
+    // missing.
+    ASSERT_EQ(window_->Board().Count(), 12) << window_->View().Prompt();
   }
   // The window goes before the commands built on it, which members alone would end the other way
   // round; then the windows the commands keep are freed.
@@ -70,33 +95,26 @@
 };
 
 TEST_F(MainCommands, OpenShowsTheSelectedOfferWithItsNumber) {
-  TBoard& board = window_->Board();
-  ASSERT_EQ(board.Count(), 12);
   window_->View().SetCursor(window_->View().TopIndex(), 2);  // "offer 9"
-  bool shown = false;
-  // The check is set before the call, since opening the selection shows a modal window and returns
-  // only once it is closed.
-  WhileModal<TfrmView>([&](TfrmView& view) {
-    shown = true;
+  const bool opened = Opens<TfrmView>([&] { window_->OpenSelected(); }, [](TfrmView& view) {
     EXPECT_EQ(view.txtContent->toPlainText().toStdString(), "offer 9");
     EXPECT_NE(view.txtTel->toPlainText().toStdString().find("13800000000"), std::string::npos);
     testsupport::SaveScreenshot(view, "main_commands_view");
     EXPECT_EQ(testsupport::CheckLayoutOnHandhelds(view, "main_commands_view"), std::vector<std::string>{});
   });
-  window_->OpenSelected();
   // Without this, a window that never opened would pass silently.
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(MainCommands, SearchTurnsTheBoardIntoTheResultAndAnEmptySearchListsTheCity) {
-  WhileModal<TfrmSearch>([](TfrmSearch& form) {
+  bool opened = Opens<TfrmSearch>([&] { window_->mnuSearch->trigger(); }, [](TfrmSearch& form) {
     EXPECT_EQ(form.CityTag, kHome) << "the board's city";
     // Among the twelve offers, the key "offer 1" also matches offer 10 and offer 11, which gives
     // the total of 3 below.
     form.AddKey(true, "offer 1");
     form.Confirm();
   });
-  window_->mnuSearch->trigger();
+  ASSERT_TRUE(opened) << "the keyword search";
   TBoard& board = window_->Board();
   // The search fetches again on the board's thread, so the board is awaited before its mode and
   // total are read.
@@ -106,36 +124,27 @@
   const TBoardView& view = window_->View();
   EXPECT_NE(view.Prompt().find("找到3"), std::string::npos) << view.Prompt();
 
-  WhileModal<TfrmSearch>([](TfrmSearch& form) {
+  opened = Opens<TfrmSearch>([&] { window_->mnuSearch->trigger(); }, [](TfrmSearch& form) {
     // With no keys, the search leaves search mode and the board lists the whole city again, all 12
     // offers.
     form.ClearKeys(true);
     form.Confirm();
   });
-  window_->mnuSearch->trigger();
+  ASSERT_TRUE(opened) << "the empty search";
   board.AwaitStart();
   EXPECT_FALSE(board.SearchMode());
   EXPECT_EQ(board.Total(), 12);
 }
 
 TEST_F(MainCommands, PublishCommandsOpenTheirComposeWindowAndTheIdentityCommandItsWindow) {
-  bool freight = false, vehicle = false, either = false, identity = false;
-  // Each hook is set before the command that opens its modal window, and the flag proves that
-  // window opened.
-  WhileModal<TfrmNewMsgFreight>([&](TfrmNewMsgFreight&) { freight = true; });
-  window_->mnuNewFreight->trigger();
-  WhileModal<TfrmNewMsgVehicle>([&](TfrmNewMsgVehicle&) { vehicle = true; });
-  window_->mnuNewVehicle->trigger();
-  WhileModal<TfrmNewMsgs>([&](TfrmNewMsgs&) { either = true; });
-  window_->btnNewMsgs->click();
-  WhileModal<TfrmIdCheck>([&](TfrmIdCheck& form) {
-    identity = true;
+  // Each result is taken as soon as its command returns, so that a window opened by a later
+  // command cannot count for an earlier one.
+  EXPECT_TRUE(Opens<TfrmNewMsgFreight>([&] { window_->mnuNewFreight->trigger(); }));
+  EXPECT_TRUE(Opens<TfrmNewMsgVehicle>([&] { window_->mnuNewVehicle->trigger(); }));
+  EXPECT_TRUE(Opens<TfrmNewMsgs>([&] { window_->btnNewMsgs->click(); }));
+  const bool identity = Opens<TfrmIdCheck>([&] { window_->btnCheckId->click(); }, [](TfrmIdCheck& form) {
     EXPECT_TRUE(form.txtId->isVisible());
   });
-  window_->btnCheckId->click();
-  EXPECT_TRUE(freight);
-  EXPECT_TRUE(vehicle);
-  EXPECT_TRUE(either);
   EXPECT_TRUE(identity);
 }
 
